When a window's page asks for recovery before the back-off is over, the request is put off. Several such requests can pile up for one page. The first to run gets the page replaced, but the others still count against the window, so they can later tear down the fresh, healthy page and interrupt the user for nothing. A postponed recovery should apply only to the page it was raised for, and lapse once the window shows another. A page that is still in place when its wait ends must be recovered exactly as it is today.

The problem sits in the back-off branch of recoverWindow. When less than `delay` seconds have passed since `editor.lastRecoveryAt`, it calls `later` with a lambda that captures only `reason`. When the timer fires, that lambda calls `app.recoverWindow(target, reason)` on whatever page the window shows by then. The request was about one particular web view, but nothing in the lambda remembers which one.

That would be harmless if only one request could wait at a time, but nothing in the branch prevents a second. Each call inside the back-off starts another timer. The render health code calls recoverWindow whenever `healthFailures` is at or above `render_failures_to_recover`, so a page that stays blank can probably ask several times during one wait. A page that first paints nothing and then crashes also asks twice, for two different reasons.

Some numbers make this concrete. Say `recoveryAttempts` is 1 and `lastRecoveryAt` is 100. recoveryBackOff(1) gives 8 seconds. A request at 102 is put off until 110, and another at 105 is put off until 113. At 110 ten seconds have passed, so the first request goes ahead and the page is replaced about a second later at most. I take it that the recovery also counts itself, so that `recoveryAttempts` becomes 2 and `lastRecoveryAt` becomes 110.

At 113 the second timer fires. If the window has finished its recovery by then, the present code computes a back-off of 12 seconds, sees that only 3 have passed and puts the request off again, until 125. At 125 fifteen seconds have passed, so it recovers the window, although the page there has done nothing wrong. With more requests waiting, this can repeat, and every needless recovery lengthens the back-off for the next real failure, up to the cap of 30 seconds. With the page remembered, the timer at 113 finds that `target.web` is no longer the web view from 105 and does nothing.

The file already has the right idea in navigationFailed. It keeps a weak pointer to the failed web view, and after `navigation_failure_delay_seconds` it goes on only if the window still shows that view. The protection ends there, though: if recoverWindow then has to wait for the back-off, the second wait forgets the page again. The reveal fallback in replaceWebView makes much the same comparison in its own words. So I put the rule into one small static function, laterForPage, and let all three waits use it. The next delayed step then has an obvious way to get this right.

I considered keeping the pending timer's id in the editor record and cancelling it when the page is replaced, or keeping a flag that a request is already waiting. Both need new state in EditorContext, and each place that replaces a page would have to maintain it. Comparing the page needs no state beyond the closure. It also covers a page replaced by a direct call to replaceWebView, which a comparison of recovery times alone might miss. I also leave the length of the wait alone. It runs for the full back-off from the request, not for the remainder, and shortening it would be a different change in behaviour.

The pointer has to be weak. A waiting request should not keep a discarded web view alive for up to 30 seconds, which is the cap in recoveryBackOff. It also should not compare raw addresses, because a new view could be allocated where the old one was. laterForPage locks the weak pointer first and runs the work only if the lock succeeds and the result equals `target.web`. The locked pointer also keeps the view alive while the work runs, as navigationFailed does today.

For the two waits that already checked the page, the outcome stays the same. navigationFailed still recovers with the same reason text after the same delay. The reveal fallback still calls revealWindow only for the page that was just loaded, and only while `pageReady` is false. That depends on `editor.web` already being the new view when laterForPage reads it. The present code compares `target.web` with that same view and so relies on setWebView having stored it, and the fallback is set up at the very end of the function, so this holds.

A request whose page is still in place must not be lost. If only the request at 102 exists, the page at 110 is the same one, the check passes and the recovery runs at the same moment as before. If the replacement page fails as well, it raises its own request, bound to itself, and waits its own back-off. What I do not try to judge is whether a page has started painting again during its wait. The check is about which page it is, not about its condition.

A test should drive the fake clock through the example: one recovery, then two requests inside the back-off. Once both waits are over, it should find exactly one further replacement, and the same web view should still be there well past 125. A second case should make a single postponed request and check that the page is replaced when its 8 seconds are up, so that the new condition cannot quietly swallow real recoveries. A third could fail the replacement page itself and expect that page to be recovered in turn.

@@ -1,5 +1,6 @@
 // Render recovery: a page that crashed, failed to load or stopped painting is asked to save
 // its session, then replaced by a fresh copy of the editor page that restores from it.
+// A step that has to wait belongs to the page it was meant for and lapses with that page.
 
 #include "shell/app.hpp"
 #include "shell/lifecycle/page_flush.hpp"
@@ -7,12 +8,28 @@
 #include "shell/session/session_files.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace gwpp {
 
 // Repeated recoveries of one window wait longer each time, up to half a minute.
 static double recoveryBackOff(int attempts) {
     return std::min(4.0 * attempts + 4.0, 30.0);
+}
+
+// Runs `work` `seconds` from now if the window still shows the page it shows now. A page put
+// in its place meanwhile has nothing to do with what was asked about the old one. The page is
+// not kept alive for the wait.
+static void laterForPage(App& app, double seconds, EditorContext& editor,
+                         std::function<void(App&, EditorContext&)> work) {
+    std::weak_ptr<platform::WebView> page = editor.web;
+    app.later(seconds, editor,
+              [page, work = std::move(work)](App& sameApp, EditorContext& target) {
+                  const auto web = page.lock();
+                  if (web && target.web == web) work(sameApp, target);
+              });
 }
 
 void App::webProcessTerminated(platform::WebView& web) {
@@ -23,13 +40,10 @@
 void App::navigationFailed(platform::WebView& web, const std::string& description) {
     EditorContext* editor = editorForWebView(web);
     if (!editor) return;
-    std::weak_ptr<platform::WebView> failed = editor->web;
-    later(navigation_failure_delay_seconds, *editor,
-          [failed, description](App& app, EditorContext& target) {
-              const auto web = failed.lock();
-              if (web && target.web == web)
-                  app.recoverWindow(target, "navigation failed: " + description);
-          });
+    laterForPage(*this, navigation_failure_delay_seconds, *editor,
+                 [description](App& app, EditorContext& target) {
+                     app.recoverWindow(target, "navigation failed: " + description);
+                 });
 }
 
 void App::recoverWindow(EditorContext& editor, const std::string& reason) {
@@ -37,8 +51,12 @@
     const double delay = recoveryBackOff(editor.recoveryAttempts);
     // A deferred request runs when its delay is up; rounding must not defer it once more.
     if (main.now() - editor.lastRecoveryAt < delay - 1e-3) {
-        later(delay, editor,
-              [reason](App& app, EditorContext& target) { app.recoverWindow(target, reason); });
+        // Several requests may wait for one page: the first to run gets it replaced, and the
+        // others must not be held against the new page.
+        laterForPage(*this, delay, editor,
+                     [reason](App& app, EditorContext& target) {
+                         app.recoverWindow(target, reason);
+                     });
         return;
     }
     editor.recovering = true;
@@ -88,10 +106,10 @@
     editor.pendingReveal = true;
     editor.pendingKeyFocus = false;
     web->loadFile(editorPagePath(), application.resourcesFolder());
-    std::weak_ptr<platform::WebView> loading = web;
-    later(reveal_fallback_seconds, editor, [loading](App& app, EditorContext& target) {
-        if (target.web == loading.lock() && !target.pageReady) app.revealWindow(target, false);
-    });
+    laterForPage(*this, reveal_fallback_seconds, editor,
+                 [](App& app, EditorContext& target) {
+                     if (!target.pageReady) app.revealWindow(target, false);
+                 });
 }
 
 void App::logRenderRecovery(const std::string& message) const {
